Several object model tests ask whether an optional part is present, but look at one state only. The colour, anchor and merged-picture queries are asked only after the part has been cleared, hidden or freed, so a query stuck at FALSE passes. The presence of a line colour and of a sound is not asked at all. The tests should pin the answers both with and without the part, including a real grey against an unset colour, an anchor whose removal is taken back, copies with and without links, and an image map before its first area.

The colour test carries a comment saying that the getter answers grey both for an unset colour and for a real grey, and that the query is the way to tell them apart. The lines do not back that up. They set RGB(1, 2, 3) and RGB(4, 5, 6), clear both colours, and only then ask HasBackgroundColor, expecting FALSE. A real grey is never set, HasLineColor is not asked there, and the TRUE answer is not checked.

The anchor and merged-picture tests share the pattern. HasAnchor is asked only after SetRemoved(TRUE), and HasMergedPicture only after FreeMergedPicture. In both places the expected answer is FALSE, which is also what a broken query that always returns FALSE gives. The neighbouring checks on GetAnchorName and GetBounds show that the part has an effect, but they say nothing about the query itself.

Take the background colour as a concrete input. Suppose HasBackgroundColor always answered FALSE. Under the present lines the object gets RGB(1, 2, 3), the getter returns that value, the colour is cleared, and EXPECT_FALSE passes. Under the new lines EXPECT_TRUE directly after SetBackgroundColor(RGB(1, 2, 3)) fails. With RGB(128, 128, 128) set on purpose, the getter must return the same grey as before any colour was set, while the query must now answer TRUE.

I set and clear the two colours in separate steps rather than as a pair. After the background colour alone is set, HasLineColor must still be FALSE, and after it alone is cleared, HasLineColor must still be TRUE. If the setters or clearers were crossed, for example if ClearBackgroundColor dropped both colours, the present order would hide it, because both clear calls run before the first query. The grey check on the background getter after clearing also belongs here, since at that point only the line colour getter is checked.

For the anchor I ask HasAnchor before SetAnchor, after it, and after each change of the removed mark. The existing comment says that marking the anchor removed hides it at once, without another call on the object. The opposite direction matters just as much, because a removed link stays alive so that undo can restore it. SetRemoved(FALSE) must therefore bring back both the TRUE answer and the name "top". GetAnchorMember pins that the object still holds the same anchor while it is hidden.

The same block ends with SetLink(nullptr) and a comment that nothing happens, but no check follows the call. With the anchor restored, I can now state something useful there: the object still has no link, and its anchor is still present. I deliberately do not claim what a null link does to an object that currently has a valid one. These lines do not settle that, and I would have to check the implementation before expecting anything.

The merged picture has a second weakness. After FreeMergedPicture the bounds are not asked for again, so a freed picture whose size was still used would go unnoticed. With an object of 0, 0, 10, 10 and a picture of 0, 0, 30, 40, GetBounds with TRUE must give 10 by 10 before the merge, 30 by 40 during it, and 10 by 10 again afterwards. The present lines check only the middle value of those three.

To compare the pointer that GetMergedPicture returns, the test needs a name for the picture, so I store it in a local variable before handing it over. Ownership does not change: the object still deletes the picture in FreeMergedPicture, and the test neither deletes nor dereferences the pointer after that. The bounds variable moves up so that the first question can be asked before the merge. The comment about who deletes the picture stays true.

Copies deserve the same pair of states. The cloned rectangle is checked for its shape, roundness and name, but not for parts that the source does not have. A copy that invented an empty map would pass those checks. I therefore expect HasLinkMap, HasLink and HasAnchor to be FALSE on that copy, then give the source a link and an anchor and clone it again. The second copy must report both and carry "http://x/" and "spot", while still having no image map.

I compare the copied link through its URL and not through GetLinkHref, because this rectangle stands alone without a page and the question is what the copy carries, not how an address is written for output. I leave the colours out of the copy checks. Whether an unset colour comes back unset from the stored record probably holds, but that would have to be checked in the serialization code first, and it is a separate question from the one these tests answer now.

In an image map the content flags play the role of the presence query. The map named other receives a polygon with an anchor, but its own flags are not read around that call. The header promises 0 for a map without areas, so I check 0 before AddArea and areaHasAnchor after it. This also fixes the input of the AttachArea call that follows: the anchor contribution is known to come from this map before its area is copied anywhere else.

For the sound, the first SetSound call discards its result, although that result is how ownership of an earlier sound passes to the caller. On a new object it must be nullptr. HasSound then goes from FALSE to TRUE and back to FALSE, and GetSound names the very sound that was given. The sound is still handed back at the end and owned by the unique_ptr, so the memory handling stays as it is. No existing check is dropped or loosened, and only the tests change.

@@ -80,15 +80,29 @@
     // Without colours the object answers grey.
     EXPECT_EQ(object.GetBackgroundColor(), RGB(128, 128, 128));
     EXPECT_EQ(object.GetLineColor(), RGB(128, 128, 128));
+    EXPECT_FALSE(object.HasBackgroundColor());
+    EXPECT_FALSE(object.HasLineColor());
+    // The two colours are independent, so setting one must not make the other appear.
     object.SetBackgroundColor(RGB(1, 2, 3));
+    EXPECT_TRUE(object.HasBackgroundColor());
+    EXPECT_FALSE(object.HasLineColor());
     object.SetLineColor(RGB(4, 5, 6));
+    EXPECT_TRUE(object.HasLineColor());
     EXPECT_EQ(object.GetBackgroundColor(), RGB(1, 2, 3));
     EXPECT_EQ(object.GetLineColor(), RGB(4, 5, 6));
+    // The getters answer grey both for an unset colour and for a real grey, so the Has queries are
+    // the way to tell them apart.
+    object.SetBackgroundColor(RGB(128, 128, 128));
+    object.SetLineColor(RGB(128, 128, 128));
+    EXPECT_EQ(object.GetBackgroundColor(), RGB(128, 128, 128));
+    EXPECT_TRUE(object.HasBackgroundColor());
+    EXPECT_TRUE(object.HasLineColor());
     object.ClearBackgroundColor();
+    EXPECT_FALSE(object.HasBackgroundColor());
+    EXPECT_TRUE(object.HasLineColor());
     object.ClearLineColor();
-    // The getter answers grey both for an unset colour and for a real grey, so this query is the
-    // way to tell them apart.
-    EXPECT_FALSE(object.HasBackgroundColor());
+    EXPECT_FALSE(object.HasLineColor());
+    EXPECT_EQ(object.GetBackgroundColor(), RGB(128, 128, 128));
     EXPECT_EQ(object.GetLineColor(), RGB(128, 128, 128));
     EXPECT_EQ(object.GetSize(), CSize(40, 20));
     EXPECT_STREQ(object.GetStatusText(),
@@ -172,13 +186,24 @@
     // Unlike SetLink, SetAnchor leaves the anchor kind as it is. Marking the anchor removed later
     // hides it at once, without another call on the object.
     CHyperLink* anchor = MakeLink(CHyperLink::ANCHOR, "", "", "", "top");
+    EXPECT_FALSE(object->HasAnchor());
     object->SetAnchor(anchor);
     EXPECT_EQ(anchor->GetKind(), CHyperLink::ANCHOR);
+    EXPECT_TRUE(object->HasAnchor());
+    EXPECT_EQ(object->GetAnchor(), anchor);
     EXPECT_EQ(object->GetAnchorName(), "top");
     anchor->SetRemoved(TRUE);
     EXPECT_FALSE(object->HasAnchor());
     EXPECT_EQ(object->GetAnchorName(), "");
+    // The object still holds the hidden anchor, so taking the mark back, as undo needs it, shows
+    // the anchor again.
+    EXPECT_EQ(object->GetAnchorMember(), anchor);
+    anchor->SetRemoved(FALSE);
+    EXPECT_TRUE(object->HasAnchor());
+    EXPECT_EQ(object->GetAnchorName(), "top");
     object->SetLink(nullptr); // nothing happens
+    EXPECT_FALSE(object->HasLink());
+    EXPECT_TRUE(object->HasAnchor());
 }
 
 TEST(TolvekObj, RegisterAnchorTellsTheLinksGallery) {
@@ -239,10 +264,17 @@
 
 TEST(TolvekObj, MergedPictureStandsForTheObjectWhenAsked) {
     CTolvekObj object(CRect(0, 0, 10, 10));
+    CRect bounds;
+    // Before the merge nothing stands for the object, so even TRUE gives its own rectangle.
+    EXPECT_FALSE(object.HasMergedPicture());
+    object.GetBounds(bounds, TRUE);
+    EXPECT_EQ(bounds, CRect(0, 0, 10, 10));
     // The object takes over the new picture and deletes it in FreeMergedPicture, so the test never
     // does.
-    object.SetMergedPicture(new CTolvekObj(CRect(0, 0, 30, 40)));
-    CRect bounds;
+    auto* picture = new CTolvekObj(CRect(0, 0, 30, 40));
+    object.SetMergedPicture(picture);
+    EXPECT_TRUE(object.HasMergedPicture());
+    EXPECT_EQ(object.GetMergedPicture(), picture);
     // TRUE asks for the bounds as merged, FALSE for the object's own rectangle, which the merge
     // leaves unchanged.
     object.GetBounds(bounds, TRUE);
@@ -251,6 +283,10 @@
     EXPECT_EQ(bounds, CRect(0, 0, 10, 10));
     object.FreeMergedPicture();
     EXPECT_FALSE(object.HasMergedPicture());
+    EXPECT_EQ(object.GetMergedPicture(), nullptr);
+    // The freed picture's size must not linger.
+    object.GetBounds(bounds, TRUE);
+    EXPECT_EQ(bounds, CRect(0, 0, 10, 10));
 }
 
 TEST(TolvekObj, CloneKeepsOrRenewsTheName) {
@@ -299,6 +335,18 @@
     EXPECT_EQ(rectClone->GetRoundness(), CPoint(4, 6));
     EXPECT_EQ(rectClone->GetName().Left(6), "RECOBJ");
     EXPECT_NE(rectClone->GetName(), rect.GetName());
+    // A copy has the optional parts of its source and no others.
+    EXPECT_FALSE(rectClone->HasLinkMap());
+    EXPECT_FALSE(rectClone->HasLink());
+    EXPECT_FALSE(rectClone->HasAnchor());
+    rect.SetLink(MakeLink(CHyperLink::NORMAL, "http://x/"));
+    rect.SetAnchor(MakeLink(CHyperLink::ANCHOR, "", "", "", "spot"));
+    std::unique_ptr<CTolvekObj> linkedCopy(rect.Clone(FALSE));
+    ASSERT_TRUE(linkedCopy->HasLink());
+    EXPECT_EQ(linkedCopy->GetLink()->GetURL(), "http://x/");
+    EXPECT_TRUE(linkedCopy->HasAnchor());
+    EXPECT_EQ(linkedCopy->GetAnchorName(), "spot");
+    EXPECT_FALSE(linkedCopy->HasLinkMap());
 }
 
 // AttachArea returns TRUE when it takes over the object passed in. On FALSE the caller keeps it,
@@ -336,7 +384,9 @@
     poly->AddPoint(CPoint(150, 10));
     poly->AddPoint(CPoint(120, 50));
     poly->SetAnchor(MakeLink(CHyperLink::ANCHOR, "", "", "", "spot"));
+    EXPECT_EQ(other.GetAreaContentFlags(), 0); // no areas yet
     ASSERT_TRUE(other.AddArea(poly));
+    EXPECT_EQ(other.GetAreaContentFlags(), CLinkMap::areaHasAnchor);
     // FALSE does not mean that nothing happened here: it says the map passed in was not taken
     // over, although its area was copied.
     EXPECT_FALSE(picture->AttachArea(&other));
@@ -410,8 +460,11 @@
     CTolvekObj object(CRect(0, 0, 10, 10));
     object.SetHtmlBeforeObject("12345");
     object.SetHtmlAfterObject("123");
+    EXPECT_FALSE(object.HasSound());
     auto* sound = new CSoundObject;
-    object.SetSound(sound);
+    EXPECT_EQ(object.SetSound(sound), nullptr); // no earlier sound to hand back
+    EXPECT_TRUE(object.HasSound());
+    EXPECT_EQ(object.GetSound(), sound);
     // Five characters before and three after make 8; the sound without data adds nothing.
     EXPECT_EQ(object.GetMemorySize(), 8u);
 
@@ -431,6 +484,8 @@
     // The previous sound is handed back, not deleted.
     std::unique_ptr<CSoundObject> previous(object.SetSound(nullptr));
     EXPECT_EQ(previous.get(), sound);
+    EXPECT_FALSE(object.HasSound());
+    EXPECT_EQ(object.GetSound(), nullptr);
 }
 
 // The base class offers no picture for merging and answers null from both calls, so a kind that
